The tests of the reply parser leave two envelope operations, `InnerValue` and `HasInnerDocument`, without any check, and they put most malformed replies to `CheckReply` and `GetDataText` alone. An operation that answered "no" or gave an empty text for a refused or unreadable reply could therefore go unnoticed.

Please cover both operations. Also check that the data, inner-root, definition-list and instance operations all fail the same way on a device error, a non-numeric error code and a malformed envelope. Pin down what happens when the envelope is sound but the document inside its data is broken.

The parser has a small contract for its typed operations. A non-zero "error" raises an `Exception` carrying the tester's error text, a non-numeric "error" raises `EConvertError`, and text that is no XML raises `EXmlReplyError`. `CheckReply` is the exception to this, because it never raises and gives the error code, or -1 when there is no readable one, instead. The present tests state this contract well, but they hold only some of the operations to it.

In the device-error test, the exact message is checked for `GetDataText` only. `IsDataTrue` and `ParseDefinitionList` are merely required to raise some `Exception`, and since `EXmlReplyError` derives from `Exception`, a device error wrongly reported as an XML error would pass there. The non-numeric "error" is put to `GetDataText` alone, and so is the table of malformed replies, apart from `CheckReply`. The inner-root test calls `IsValueOn` and never `InnerValue`, and `HasInnerDocument` is not called at all.

This matters most for the operations that return a `bool`. If `HasInnerDocument` or `IsValueOn` returned false for a reply with error 301, the caller would take a refusal for a real answer. The same holds for `InnerValue`, where an empty text already has a legitimate meaning: the attribute is not there. A wrong empty result looks exactly like a right one, so the raising has to be tested operation by operation.

The simplest way would be to write more `EXPECT_THROW` lines next to the existing ones. With seven operations and eight malformed replies that is already 56 lines, and a later operation would need a line in each place. I prefer one table, `kTypedOperations`, that names each operation and knows how to run it on a reply. The tests then loop over it. The file already works with tables of cases, so this stays in its style. Plain function pointers are enough for the entries, because the lambdas capture nothing and take the parser as an argument.

The device-error check needs both the type and the message, which `EXPECT_THROW` cannot express. The present code spells this out with a try block, and that reasoning still holds, so I move the block into a helper, `ExpectDeviceError`, and keep the order of its handlers. `FAIL()` becomes `ADD_FAILURE()`. `FAIL()` would leave only the helper, which is harmless, but `ADD_FAILURE()` states the intent better: one operation fails and the loop goes on to the next. Each message starts with the operation's name, so a failure can be traced to its row.

`InnerValue` and `IsValueOn` read the same attribute, so I put them to the same replies. For `Envelope("<PowerSocket value=\"on\"/>")` the present lines establish only that `IsValueOn` gives false. That would also be the result if the attribute were never found. With the new table the same reply must give "on" from `InnerValue` and false from `IsValueOn`, which shows that the attribute was read and then rejected for its case. For `Envelope("<PowerSocket/>")` the pair is an empty text and false.

The other rows of that table follow from the words "of the inner root". A `value` on a child element must not count, and neither must `Value` with a capital letter, as XML names are case-sensitive. `value="ON "` keeps its trailing blank and is therefore not exactly "ON". An `&amp;` in the attribute comes back as a plain ampersand. One row uses escaped markup instead of CDATA and has no "error" element, because the envelope may lack one and its data is still read. The three replies for which `IsValueOn` must be false today stay in the table, as does the fixture for which it must be true.

`HasInnerDocument` gets its own test, since its contract is about presence. It must be true for replies whose data is a document, and false when "data" is missing or empty. I write the empty element both as `<data/>` and as `<data></data>`. For the false cases I also require `GetDataText` to be empty, so the two operations agree about the same reply. The true cases use fixtures whose data the parser's other operations read as documents, plus the smallest possible one, `<I/>`.

The malformed-reply table needs no new rows for this purpose, only more operations. Take the row "two roots", `<reply/><reply/>`. Under the present lines `CheckReply` must give -1 and `GetDataText` must raise `EXmlReplyError`, while nothing is said about `IsValueOn`. With the loop, `IsValueOn`, `HasInnerDocument`, `ParseInstanceId` and the others must raise the same type. I expect them to, because the parser's header describes a single step that loads the reply and checks its "error", followed where needed by a second step that loads the inner document.

That second step has failures of its own, and they deserve a separate test. Consider `Envelope("true")`. The envelope is perfectly sound, so `CheckReply` must give 0 and `GetDataText` must return "true". `IsValueOn`, `InnerValue`, `ParseDefinitionList` and `ParseInstanceId`, however, have to parse "true" as a document and must raise `EXmlReplyError`. The remaining rows are a cut tag, an unclosed root, two roots, an undeclared entity and a document type declaration. `GetDataText` must return each inner text unchanged, which also proves that the fault lies in the inner document and not in the way the test wraps it.

`HasInnerDocument` takes part in the envelope checks but not in that inner one. Its description settles missing and empty data, and it does not say whether a broken document is reported or merely counted as present. A test that picked one of the two would be inventing a rule, so the table carries a flag, `readsInner`, which says which operations depend on the inner content.

The same replies also let me check the order of the two steps. When the envelope carries 301 and its data is broken as well, the device error has to win, since the tester's refusal is the useful message and the data is beside the point. `ExpectDeviceError` treats `EXmlReplyError` as a failure of its own, so an operation that parsed the inner document first would be caught.

Some neighbouring cases belong to the same purpose. `ParseInstanceId` must look only at the inner root, so an `instanceID` on a child element or on the envelope's own root gives an empty result. An encoding declaration inside the inner document must be ignored just as one in the reply is, and the euro sign shows this again because ISO-8859-1 does not have it. In the test that each reply is read on its own terms, I add earlier reads that end in a device error, end in a cut inner document or succeed with an inner document of version 1.1. After each of them, a U+0081 in an inner attribute must still be accepted, as XML 1.0 allows it.

No program code is touched and no existing expectation is weakened: the two bare `Exception` checks become stricter ones on the message. What still has to be confirmed by running the suite is that the less-used operations really go through the common envelope step. I take that from the parser's header, and if one of them did not, the new checks would point straight at it.

@@ -11,6 +11,47 @@
 namespace {
 
 using VARD::EXmlReplyError;
+using VARD::TDLG_XML_Parser;
+
+// An operation that opens the envelope and raises when that fails. With readsInner it also works
+// on the content of the inner document, so it raises when that document is broken.
+struct TypedOperation {
+  const char* name;
+  bool readsInner;
+  void (*run)(TDLG_XML_Parser&, const UnicodeString&);
+};
+
+const TypedOperation kTypedOperations[] = {
+    {"GetDataText", false,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.GetDataText(r); }},
+    {"IsDataTrue", false,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.IsDataTrue(r); }},
+    {"HasInnerDocument", false,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.HasInnerDocument(r); }},
+    {"IsValueOn", true,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.IsValueOn(r); }},
+    {"InnerValue", true,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.InnerValue(r); }},
+    {"ParseDefinitionList", true,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.ParseDefinitionList(r); }},
+    {"ParseInstanceId", true,
+     [](TDLG_XML_Parser& p, const UnicodeString& r) { p.ParseInstanceId(r, u"RPE"); }},
+};
+
+// Written out instead of EXPECT_THROW because both the type and the message matter.
+// EXmlReplyError is caught ahead of the general Exception, so a device error reported as an XML
+// error fails here and does not slip into the message check.
+void ExpectDeviceError(const TypedOperation& op, TDLG_XML_Parser& parser,
+                       const UnicodeString& reply, int code) {
+  try {
+    op.run(parser, reply);
+    ADD_FAILURE() << op.name << ": no exception";
+  } catch (const EXmlReplyError&) {
+    ADD_FAILURE() << op.name << ": a device error is no XML error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message, VARD::GetDeviceErrorText(code)) << op.name;
+  }
+}
 
 // The code counts only once the whole text has parsed: the cut reply already holds a complete
 // error element with 0, yet it gives -1. So -1 stands for a missing, empty or non-numeric error
@@ -53,31 +94,50 @@
 TEST_F(ReplyParserTest, DeviceErrorRaisesItsText) {
   const UnicodeString reply = Reply("envelope_error301.xml");
   EXPECT_EQ(parser.CheckReply(reply), 301);
-  // Written out instead of EXPECT_THROW because both the type and the message matter.
-  // EXmlReplyError is caught ahead of the general Exception, so a device error reported as an XML
-  // error fails here and does not slip into the message check.
-  try {
-    parser.GetDataText(reply);
-    FAIL() << "no exception";
-  } catch (const EXmlReplyError&) {
-    FAIL() << "a device error is no XML error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message, VARD::GetDeviceErrorText(301));
-  }
-  // A refused question must raise here: a plain false would read as the tester's answer "no".
-  EXPECT_THROW(parser.IsDataTrue(reply), Exception);
-  EXPECT_THROW(parser.ParseDefinitionList(reply), Exception);
-  // An "error" that is not a number fails the typed operations too.
-  EXPECT_THROW(parser.GetDataText(u"<reply><error>x</error><data>a</data></reply>"), EConvertError);
+  // A refused question must raise here: a plain false would read as the tester's answer "no", and
+  // an empty text as an attribute or instance that is not there.
+  for (const TypedOperation& op : kTypedOperations) ExpectDeviceError(op, parser, reply, 301);
+  // An "error" that is not a number fails the typed operations too, before the data is looked at:
+  // "a" is no document and would otherwise give an XML error.
+  const UnicodeString unreadable(u"<reply><error>x</error><data>a</data></reply>");
+  for (const TypedOperation& op : kTypedOperations)
+    EXPECT_THROW(op.run(parser, unreadable), EConvertError) << op.name;
 }
 
 TEST_F(ReplyParserTest, ValueOnOfTheInnerRoot) {
-  EXPECT_TRUE(parser.IsValueOn(Reply("power_socket_needed.xml")));
-  // Lower-case "on" does not count. A missing attribute and an envelope without data give false as
-  // well, with no exception.
-  EXPECT_FALSE(parser.IsValueOn(Envelope("<PowerSocket value=\"on\"/>")));
-  EXPECT_FALSE(parser.IsValueOn(Envelope("<PowerSocket/>")));
-  EXPECT_FALSE(parser.IsValueOn(u"<reply><error>0</error></reply>"));
+  struct Case {
+    UnicodeString reply;
+    UnicodeString value;
+    bool on;
+  } cases[] = {
+      {Reply("power_socket_needed.xml"), u"ON", true},
+      // Escaped markup serves as well as CDATA, and a missing "error" does not matter.
+      {u"<reply><data>&lt;P value=\"ON\"/&gt;</data></reply>", u"ON", true},
+      // Lower-case "on" and a trailing blank do not count, but the value is given as it stands.
+      {Envelope("<PowerSocket value=\"on\"/>"), u"on", false},
+      {Envelope("<PowerSocket value=\"ON \"/>"), u"ON ", false},
+      {Envelope("<P value=\"a &amp; b\"/>"), u"a & b", false},
+      // A missing attribute and an envelope without data give an empty value and false, with no
+      // exception. An attribute of other case or of a child is not the root's "value".
+      {Envelope("<PowerSocket/>"), u"", false},
+      {Envelope("<P Value=\"ON\"><C value=\"ON\"/></P>"), u"", false},
+      {u"<reply><error>0</error></reply>", u"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parser.InnerValue(c.reply), c.value) << c.reply;
+    EXPECT_EQ(parser.IsValueOn(c.reply), c.on) << c.reply;
+  }
+}
+
+TEST_F(ReplyParserTest, InnerDocumentIsMissingWithoutDataOrWithEmptyData) {
+  for (const char* fixture : {"envelope_ok.xml", "power_socket_needed.xml", "definition_list.xml"})
+    EXPECT_TRUE(parser.HasInnerDocument(Reply(fixture))) << fixture;
+  EXPECT_TRUE(parser.HasInnerDocument(Envelope("<I/>")));
+  for (const char16_t* data : {u"", u"<data/>", u"<data></data>"}) {
+    const UnicodeString reply = UnicodeString(u"<reply><error>0</error>") + data + u"</reply>";
+    EXPECT_FALSE(parser.HasInnerDocument(reply)) << reply;
+    EXPECT_TRUE(parser.GetDataText(reply).IsEmpty()) << reply;
+  }
 }
 
 TEST_F(ReplyParserTest, DefinitionListKeepsTheLastCaptionOfAnIdentifier) {
@@ -102,6 +162,11 @@
       {Reply("instance_id_first.xml"), u"RPE", ""},
       {Envelope("<I identifier=\"RPE\" b=\"x\" instanceID=\"12\"/>"), u"RPE", "12"},
       {Envelope("<I identifier=\"\" instanceID=\"3\"/>"), u"", ""},
+      // The inner root alone counts, neither its child nor the root of the envelope.
+      {Envelope("<I><C identifier=\"RPE\" instanceID=\"9\"/></I>"), u"RPE", ""},
+      {u"<reply identifier=\"RPE\" instanceID=\"9\"><error>0</error>"
+       u"<data>&lt;I/&gt;</data></reply>",
+       u"RPE", ""},
       {u"<reply><error>0</error></reply>", u"RPE", ""},
   };
   for (const Case& c : cases)
@@ -156,9 +221,10 @@
   };
   for (const Case& c : cases) {
     // The same text is put to both contracts: CheckReply turns the failure into -1, the typed
-    // operation raises it as an XML error.
+    // operations raise it as an XML error.
     EXPECT_EQ(parser.CheckReply(c.reply), -1) << c.what;
-    EXPECT_THROW(parser.GetDataText(c.reply), EXmlReplyError) << c.what;
+    for (const TypedOperation& op : kTypedOperations)
+      EXPECT_THROW(op.run(parser, c.reply), EXmlReplyError) << op.name << ": " << c.what;
   }
   // A DOCTYPE inside the data text is refused as well.
   EXPECT_THROW(parser.ParseDefinitionList(Envelope(
@@ -177,6 +243,36 @@
   EXPECT_EQ(texts.at("K"), AnsiString("a??"));
 }
 
+// The envelope is sound here; the document in its data is not.
+TEST_F(ReplyParserTest, BrokenInnerDocumentFailsTheOperationsThatReadIt) {
+  struct Case {
+    const char* what;
+    const char* inner;
+  } cases[] = {
+      {"plain text", "true"},
+      {"cut", "<I identifier=\"RPE\" instanceID=\"7\""},
+      {"unclosed root", "<I identifier=\"RPE\" value=\"ON\">"},
+      {"two roots", "<I value=\"ON\"/><I/>"},
+      {"undeclared entity", "<I value=\"ON\">&x;</I>"},
+      {"doctype", "<!DOCTYPE I [<!ENTITY x \"ON\">]><I value=\"&x;\"/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UnicodeString reply = Envelope(c.inner);
+    // These two stop at the envelope: the data is only text to them.
+    EXPECT_EQ(parser.CheckReply(reply), 0);
+    EXPECT_EQ(parser.GetDataText(reply), UnicodeString(c.inner));
+    // With an error code the tester's refusal comes first, whatever the data holds.
+    const UnicodeString refused = Envelope(c.inner, "301");
+    for (const TypedOperation& op : kTypedOperations) {
+      if (op.readsInner) {
+        EXPECT_THROW(op.run(parser, reply), EXmlReplyError) << op.name;
+      }
+      ExpectDeviceError(op, parser, refused, 301);
+    }
+  }
+}
+
 TEST_F(ReplyParserTest, AnEncodingDeclarationDoesNotChangeTheText) {
   // The text is already UTF-16; a declaration of another encoding is ignored.
   const UnicodeString reply(
@@ -185,6 +281,11 @@
   // ISO-8859-1 has no euro sign, so the second character shows that the declared encoding was not
   // applied.
   EXPECT_EQ(parser.GetDataText(reply), UnicodeString(u"\u00E4\u20AC"));
+  // The same holds for a declaration that the inner document brings along.
+  const UnicodeString declaredInside(
+      u"<reply><error>0</error><data><![CDATA[<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+      u"<I value=\"\u00E4\u20AC\"/>]]></data></reply>");
+  EXPECT_EQ(parser.InnerValue(declaredInside), UnicodeString(u"\u00E4\u20AC"));
 }
 
 // What one text declares does not change how the next one is read.
@@ -203,6 +304,10 @@
        [this] { parser.GetDataText(u"<?xml version=\"1.1\"?><reply><error>0</error></reply>"); }},
       {"an unterminated declaration in the data",
        [this] { parser.ParseDefinitionList(Envelope("<?xml version=\"1.1\"")); }},
+      {"an inner document of version 1.1",
+       [this] { parser.InnerValue(Envelope("<?xml version=\"1.1\"?><I value=\"ON\"/>")); }},
+      {"a cut inner document", [this] { parser.InnerValue(Envelope("<I value=\"ON\"")); }},
+      {"a device error", [this] { parser.InnerValue(Envelope("<I/>", "301")); }},
   };
   for (const Earlier& e : earlier) {
     // Whether the earlier read succeeds does not matter, only what it might leave behind, so its
@@ -212,6 +317,10 @@
     } catch (const std::exception&) {
     }
     EXPECT_EQ(parser.GetDataText(good).ToUtf8(), UnicodeString(u"a\u0081").ToUtf8()) << e.what;
+    // The inner document is a text of its own, so it is put to the same probe.
+    EXPECT_EQ(parser.InnerValue(Envelope("<I value=\"a\x81\"/>")).ToUtf8(),
+              UnicodeString(u"a\u0081").ToUtf8())
+        << e.what;
     // Read again so that the bad text also comes directly after the earlier one; the good reply in
     // between could have cleared whatever it left.
     try {
